In the table that `values` prints, the column of a signal shown in decimal can be too narrow for the signal's own values. This happens for some unsigned widths, and for bits selected from a vector when other bits lie below them in the stored value. Larger values then push the rest of their line out of alignment. The column should have room for the largest value in unsigned decimal and the most negative in signed decimal.

`usualWidth` finds a column's width by formatting a sample value whose only set bit is the leftmost, on the assumption that this is as long as any value. That holds for signed decimal, where the leftmost bit alone is the most negative number. It fails for unsigned decimal whenever a power of ten lies above the sample but within the signal's range. With a `width` of 10 and `bitsBefore` of 0, the present lines set bit 9, which is 512, and reserve 3 columns, although the signal can reach 1023. With a `width` of 64 the sample is 9223372036854775808, which has 19 digits, while the largest value has 20.

There is a second fault in the same sample. The bit number is `signal.width - 1`, counted from the start of the plain value, but `Signal` documents `bitsBefore` as the bits that lie in the plain value below the signal's first one. For a signal with `bitsBefore` 16 and `width` 64, the present code sets bit 63, which is only bit 47 of the signal. In unsigned decimal that is 140737488355328, so 15 columns are reserved where 20 can be needed. When `bitsBefore` is at least as large as `width`, the sample bit lies outside the signal altogether, and the sample is probably formatted as plain 0, without even a sign in signed decimal.

I keep the approach of formatting one sample and choose that sample better. `ValueText::radixOf` already resolves the automatic radix and gives `Signed` for decimal where the kind has a sign, so a result of `Radix::Decimal` means unsigned. In that case I set all of the signal's bits, and otherwise only its leftmost one. Both start from `bitsBefore`. The 10-bit signal then formats 1023 and gets 4 columns, and the 64-bit one with `bitsBefore` 16 sets bits 16 to 79 and gets 20. Setting all bits in every radix would be simpler, but in signed decimal it gives -1, which is far too short, and in `Ascii` it could change widths that nobody complains about.

Several bits can now share a byte, so each has to be combined with what the byte already holds instead of being assigned over it. I put that, together with the byte arithmetic, into a small helper. The highest index is `bitsBefore + width - 1`, which lies inside the `signal.size` bytes because these hold the plain value that contains the signal's bits. Letters and kinds without bits keep their all-zero sample. A value that is shown by a name is still measured only if the sample itself has that name, and I leave that alone.

`ColumnFormat` takes at least the title's width, so a test needs a label shorter than its values, with another column behind it. It should pin an unsigned 10-bit signal at 1023 and a wide selection with bits below it, in unsigned and in signed decimal, and check that the following column starts at the same place in every line. A signed signal with `bitsBefore` 0 should keep its present width.

@@ -38,6 +38,14 @@
     Reach reach = Reach::Whole;
 };
 
+/// Sets one bit of a vector's plain value to 1 and keeps the others. Every 32 bits take 8 bytes, of
+/// which the first 4 are for the ones: bit 11 is the 8 in byte 1, bit 39 the 128 in byte 8.
+void setSampleBit(std::vector<unsigned char>& plain, unsigned int bit)
+{
+    unsigned char& byte = plain[bit / 32 * 8 + bit % 32 / 8];
+    byte = static_cast<unsigned char>(byte | (1u << bit % 8));
+}
+
 /// Columns that a value of the signal takes as a rule; a line that needs more is still complete.
 std::size_t usualWidth(const Signal& signal, const ValueText& valueText)
 {
@@ -46,16 +54,20 @@
     if (signal.valueKind->usualColumns() != 0) {
         return signal.valueKind->usualColumns();
     }
-    // The leftmost bit alone is as long as any value, with its sign if it has one.
     SignalState state;
-    // The sample is a plain value with all bytes zero. For kinds with bits that are not letters,
-    // only the top bit is set. Width 12 gives bit 11, byte 0*8+1, value 8; width 40 gives bit 39,
-    // byte 8, value 128.
+    // The sample is a plain value with all bytes zero, but for kinds with bits that are not
+    // letters.
     state.kind = SignalState::Kind::Value;
     state.plain.assign(static_cast<std::size_t>(signal.size), 0);
     if (signal.valueKind->hasBits() && !signal.valueKind->isLetter()) {
-        const unsigned int bit = signal.width - 1;
-        state.plain[bit / 32 * 8 + bit % 32 / 8] = static_cast<unsigned char>(1u << bit % 8);
+        // In unsigned decimal the longest value has all bits set: 10 bits reach 1023, where the
+        // leftmost alone is 512. Otherwise the leftmost bit alone is as long as any value, with its
+        // sign if it has one. Bits of the plain value below the signal's first are not its own.
+        const bool isUnsigned = ValueText::radixOf(signal) == Radix::Decimal;
+        const unsigned int leftmost = signal.bitsBefore + signal.width - 1;
+        for (unsigned int bit = isUnsigned ? signal.bitsBefore : leftmost; bit <= leftmost; ++bit) {
+            setSampleBit(state.plain, bit);
+        }
     }
     return valueText.format(signal, state).size();
 }
